In the fermentation window, a row can look filled in although the recipe will not keep it as shown. A stage with a temperature or vessel but no duration is dropped on save, ageing ticked without a duration is lost, and a fractional ageing time is made whole. A duration without a time unit also passes unremarked.

Point out such a row beside the row itself while the user works, say why, and let a click lead to the box concerned. Nothing should be blocked, and saving stays as it is. The window may grow wider.

Opening an aged recipe that has no valid time unit must also stop showing the previous recipe's unit.

The window holds four rows of the same kind: three fermentation stages and the ageing row. Each has a duration, a time unit and a temperature, and the stages have a vessel as well. Everything hangs on the duration, because a row without a positive one counts as unused. The window only acts on that rule in `txtValue_LostFocus`, which empties a row when its duration box is left without a positive number.

That check depends on the order in which the user works. If the user tabs past the empty Secondary duration, the check finds a blank row and does nothing. If the user then types 68 as the temperature and picks a vessel, the duration box is not left again, so nothing reacts. The row now looks filled in.

What happens on save makes this matter. I know from the program's storing rules that a stage whose duration is not above 0 is stored as unused, with 0, -1, 0 and -1, and that the ageing count is kept as a whole number, with 0 also standing for no ageing. So the 68 and the vessel are dropped, ticked ageing with an empty duration becomes the same as unticked ageing, and 1.5 cannot survive as typed.

A missing time unit is a milder case. A duration of 14 with no unit is stored, but nobody can tell whether 14 days or 14 weeks is meant. `listBox` deliberately starts at index -1, so this state is easy to reach: the user types the number and forgets the list. It belongs with the other cases because the row is just as unfinished.

One option is to disable the unit, temperature and vessel until the duration is positive, much as the ageing row is off until Include is ticked. I decide against that. It forces an order on the user, and it greys the row out whenever someone deletes a number to type another one. It also doesn't help with the fraction or the missing unit. Refusing OK would be harsher still, and I want the window to advise without taking decisions away.

So each row gets a small mark at its end, hidden while the row is fine. `rowGap` decides what is lacking, and the order of its tests matters. An unticked ageing row never lacks anything. A positive duration is then checked for a fraction, in the ageing row only, and after that for a missing unit. Without a positive duration, a stage lacks one only if its unit, temperature or vessel has been entered, while for ageing the tick alone is enough.

With Secondary at an empty duration, temperature 68 and a vessel chosen, the present window shows those values and says nothing. With the new code `rowGap` returns `RowGap::Duration`, and the mark reads "Needs a duration", with a tooltip saying that the unit, temperature and vessel are dropped without one. If the user then types 14, the mark changes to "Needs a time unit", and it disappears once a unit is chosen.

For ageing, ticking Include shows "Needs a duration" at once, because the tick is itself a statement that has no effect alone. Typing 1.5 gives "Needs a whole number", even if the unit is missing too, since the answer to the fraction is probably a smaller unit anyway. A stage with 1.5 and a unit gets no mark, because a stage's duration is stored as a real number. A lone 0 in a stage gets no mark either: nothing else was entered, so nothing is lost.

The temperature and the vessel are not demanded when the duration is there. A temperature that is not given is a legitimate state in the recipe, and a vessel left open does not make the duration ambiguous. Asking for them would turn the marks into noise on rows that are perfectly usable.

The marks follow the signals the boxes already emit: `textChanged`, `currentIndexChanged` and, for ageing, `toggled`. Those also fire when code sets a value, so a loaded recipe and values written by other parts of the program are judged the same way as typing. While a row is being filled, a mark can pass through an intermediate state, but the last signal leaves it right. When `txtValue_LostFocus` empties a stage's row, the clearing signals take the mark away too, so it needs no extra call there. `followRow` is connected after `chkAge_Click`, although the order is harmless because an unticked row is settled by the first test in `rowGap`.

Loading exposes a fault that would make the mark wrong. `showRecipe` sets the ageing unit only when the stored one lies within `timeUnits`. Suppose the previous recipe left index 1 selected and Include ticked, and the next one has a count of 14 and unit -1. Ticking an already ticked box emits nothing, so nothing clears the row, and 14 appears with the previous recipe's unit. Worse, a save would probably write that unit into the new recipe. Setting -1 for an invalid unit leaves the list empty, and the mark then reads "Needs a time unit".

The window has a fixed size taken from `sizeHint`, so a mark that took up room only when shown would squeeze its row later. `gapMark` therefore fixes the width to the longest of the three captions and retains the size while hidden. The consequence is a window that is probably somewhat wider, and the default centring uses the new width because it works from `width()`. In the stage grid the mark takes column 6, so the stretch moves to column 7.

The mark is a flat tool button so that a click can put the focus in the box that needs attention: the unit list for a missing unit, the duration box otherwise. It takes no focus itself, which keeps the Tab order through the boxes as it is. If the user clicks through to an empty duration and leaves it empty, the row is cleared by the existing rule. That is consistent, since the values were not going to be kept. The marks live in a local array in `buildControls`, and `gapMark` gives them their object names, so the class itself needs no new members.

Tests should pin down the cases in `rowGap` through the window: 68 without a duration, 14 without a unit, ageing ticked and empty, ageing at 1.5, and a complete row with no mark. `isHidden()` suits these checks better than `isVisible()`, because the window itself may not be shown. One more should load two aged recipes in a row, the second with unit -1, and expect an empty unit list. It is also worth checking how `val` reads a fraction typed with a decimal comma, because the whole-number test relies on that reading just as the existing duration check does.

@@ -5,6 +5,9 @@
  * in between, the widgets hold the values and the getters read straight from them. Signals do the
  * rest: edits call frmRecipe::recChanged, also when code makes them, and a row left without a
  * positive duration is emptied by txtValue_LostFocus, which the ageing check box uses too.
+ * At the end of each row stands a mark, hidden while the row is in order. It tells the user that
+ * the recipe will not keep the row as it is shown, or that its duration has no time unit; a click
+ * on it leads to the box concerned. The marks only advise: they block nothing and store nothing.
  */
 #include "library/frmFermentation.h"
 #include "app/UiMenuKeys.h"
@@ -37,7 +40,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -64,6 +71,120 @@
     // so an untouched row reads as having no unit or vessel rather than the first one.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// What a row still lacks before the recipe can keep it as the user sees it.
+enum class RowGap {
+    None,
+    Duration,    // something is entered, but without a positive duration the row is not kept
+    WholeNumber, // the ageing duration has a fraction, and the recipe keeps a whole number
+    Unit,        // a duration stands there without its time unit
+};
+
+// The boxes of one row. A stage has a vessel and no tick, the ageing row a tick and no vessel; the
+// pointer that a row has no use for is null.
+struct RowBoxes {
+    NumericBox* duration;
+    QComboBox* units;
+    NumericBox* temp;
+    QComboBox* vessel;
+    QCheckBox* include;
+};
+
+// The temperature and the vessel may stay open in a row with a duration, so neither is asked for.
+RowGap rowGap(const RowBoxes& row)
+{
+    if (row.include && !row.include->isChecked()) return RowGap::None;
+
+    const double duration = val(row.duration->text());
+    if (duration > 0) {
+        // Only the ageing count is kept whole; a stage may last 1.5 weeks.
+        if (row.include && duration != std::floor(duration)) return RowGap::WholeNumber;
+        return row.units->currentIndex() < 0 ? RowGap::Unit : RowGap::None;
+    }
+
+    // A blank stage is simply unused. In the ageing row the tick alone already says that the user
+    // wants something kept.
+    const bool entered = row.include != nullptr || row.units->currentIndex() >= 0
+        || !row.temp->text().trimmed().isEmpty() || (row.vessel && row.vessel->currentIndex() >= 0);
+    return entered ? RowGap::Duration : RowGap::None;
+}
+
+QString gapCaption(RowGap gap)
+{
+    switch (gap) {
+    case RowGap::Duration: return QStringLiteral("Needs a duration");
+    case RowGap::WholeNumber: return QStringLiteral("Needs a whole number");
+    case RowGap::Unit: return QStringLiteral("Needs a time unit");
+    case RowGap::None: break;
+    }
+    return QString();
+}
+
+// The reason behind the short caption, shown as the mark's tool tip.
+QString gapHint(RowGap gap, bool ageing)
+{
+    switch (gap) {
+    case RowGap::Duration:
+        return ageing ? QStringLiteral("Aging is saved only with a duration above 0. Without one, the recipe "
+                                       "counts as not aged.")
+                      : QStringLiteral("A stage is saved only with a duration above 0. Without one, its unit, "
+                                       "temperature and vessel are dropped.");
+    case RowGap::WholeNumber:
+        return QStringLiteral("The aging duration is saved as a whole number. For a part of a unit, choose a "
+                              "smaller unit.");
+    case RowGap::Unit: return QStringLiteral("Choose the time unit that the duration is counted in.");
+    case RowGap::None: break;
+    }
+    return QString();
+}
+
+// The mark at the end of a row, hidden until followRow finds something to tell.
+QToolButton* gapMark(int index, QWidget* parent)
+{
+    auto* mark = new QToolButton(parent);
+    mark->setObjectName(QStringLiteral("cmdRowGap(%1)").arg(index));
+    mark->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    mark->setAutoRaise(true);
+    // Tab keeps going from box to box; the mark is for the mouse.
+    mark->setFocusPolicy(Qt::NoFocus);
+    // The window's size is fixed once, so the room for the longest caption is taken from the start
+    // and kept while the mark is hidden.
+    int width = 0;
+    for (const RowGap gap : {RowGap::Duration, RowGap::WholeNumber, RowGap::Unit}) {
+        mark->setText(gapCaption(gap));
+        width = std::max(width, mark->sizeHint().width());
+    }
+    mark->setFixedWidth(width);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Keeps a mark in step with its row. The signals also fire when code sets a value, so a recipe
+// being shown is judged like one being typed.
+void followRow(QToolButton* mark, const RowBoxes& row)
+{
+    const auto refresh = [mark, row] {
+        const RowGap gap = rowGap(row);
+        mark->setText(gapCaption(gap));
+        mark->setToolTip(gapHint(gap, row.include != nullptr));
+        mark->setVisible(gap != RowGap::None);
+    };
+    QObject::connect(row.duration, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(row.units, &QComboBox::currentIndexChanged, mark, refresh);
+    QObject::connect(row.temp, &QLineEdit::textChanged, mark, refresh);
+    if (row.vessel) QObject::connect(row.vessel, &QComboBox::currentIndexChanged, mark, refresh);
+    if (row.include) QObject::connect(row.include, &QCheckBox::toggled, mark, refresh);
+    // A click leads to the box that settles the matter.
+    QObject::connect(mark, &QToolButton::clicked, mark, [row] {
+        if (rowGap(row) == RowGap::Unit)
+            row.units->setFocus();
+        else
+            row.duration->setFocus();
+    });
 }
 
 } // namespace
@@ -93,6 +214,8 @@
 void frmFermentation::buildControls()
 {
     auto* outer = new QVBoxLayout(this);
+    // One mark per row, with the indexes of txtValue: 0..2 the stages, 3 the ageing row.
+    std::array<QToolButton*, 4> marks{};
 
     auto* fraFerment = new QGroupBox(QStringLiteral("Fermentation"), this);
     {
@@ -116,8 +239,10 @@
             g->addWidget(txtTemp[i], i + 1, 3);
             g->addWidget(lblTempUnits[i], i + 1, 4);
             g->addWidget(cboVessel[i], i + 1, 5);
+            marks[i] = gapMark(i, fraFerment);
+            g->addWidget(marks[i], i + 1, 6);
         }
-        g->setColumnStretch(6, 1);
+        g->setColumnStretch(7, 1);
     }
     outer->addWidget(fraFerment);
 
@@ -141,6 +266,8 @@
         h->addWidget(lblAge[1]);
         h->addWidget(txtTemp[3]);
         h->addWidget(lblTempUnits[3]);
+        marks[3] = gapMark(3, fraAge);
+        h->addWidget(marks[3]);
         h->addStretch(1);
     }
     outer->addWidget(fraAge);
@@ -219,6 +346,13 @@
     // toggled also fires for setChecked, so showRecipe gets the same enabling and clearing as a
     // click by the user.
     connect(chkAge, &QCheckBox::toggled, this, [this] { chkAge_Click(); });
+    // Every row is empty and unticked at this point, so the marks start hidden and need no first
+    // look at the boxes.
+    for (int i = 0; i < 4; ++i) {
+        const bool stage = i < 3;
+        followRow(marks[i], RowBoxes{txtValue[i], cboValueUnits[i], txtTemp[i], stage ? cboVessel[i] : nullptr,
+                                     stage ? nullptr : chkAge});
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 
@@ -244,7 +378,8 @@
 void frmFermentation::nameControls()
 {
     // Without an index the bare name is used; with one it goes in brackets, so the tertiary
-    // duration box becomes txtValue(2).
+    // duration box becomes txtValue(2). The marks of the rows are no members; gapMark names them
+    // in the same form.
     const auto name = [](QObject* o, const char* n, int i = -1) {
         o->setObjectName(i < 0 ? QLatin1String(n) : QStringLiteral("%1(%2)").arg(QLatin1String(n)).arg(i));
     };
@@ -268,7 +403,8 @@
 {
     // The size comes from the layout; the place from the settings, centred by default.
     adjustSize();
-    // The size must be final here, because the centring below works from width() and height().
+    // The size must be final here, because the centring below works from width() and height(). It
+    // includes the room of the rows' marks, which is kept even while they are hidden.
     setFixedSize(sizeHint());
     // If the widget has no screen, the primary one is used, and failing that an area of 1024 by
     // 768, so the default position can still be worked out.
@@ -334,7 +470,8 @@
 // Runs when a duration box is left and, for index 3, when ageing is unticked. A positive duration
 // leaves the row alone; otherwise the whole row goes, so a Secondary row with duration 0 and
 // temperature 68 ends up blank. Clearing a row that is already blank emits no change signals, so
-// passing through it does not mark the recipe.
+// passing through it does not mark the recipe. Clearing a row that held something also hides the
+// mark at its end, through the signals of the boxes.
 void frmFermentation::txtValue_LostFocus(int index)
 {
     // clearingStage turns away a nested call that arrives while a row is still being cleared.
@@ -420,7 +557,10 @@
         // unit 0 shows 14 and the first entry of timeUnits.
         chkAge->setChecked(true);
         txtValue[3]->setText(formatNumber(r.agingCount, u"0"));
-        if (r.agingUnits >= 0 && r.agingUnits < timeUnits.size()) cboValueUnits[3]->setCurrentIndex(r.agingUnits);
+        // A unit outside the list leaves none chosen. If the box was ticked before, chkAge_Click
+        // has not emptied the row, and the unit of the recipe shown last would stay otherwise.
+        const bool knownUnit = r.agingUnits >= 0 && r.agingUnits < timeUnits.size();
+        cboValueUnits[3]->setCurrentIndex(knownUnit ? r.agingUnits : -1);
         txtTemp[3]->setText(agingTempText(r.agingTemp));
     }
 }
